Some URL tests read components from a parse result without first checking that parsing succeeded, so a parser regression could crash the run or slip past checks that expect no scheme or fragment. These tests should fail cleanly instead, and the absence checks should also confirm the path.

`URL::fromString` returns a `std::optional<URL>`, and four checks apply `->` straight to that temporary: the scheme of `relative/path`, the path of the `mailto:` address, the fragment of the encoded `http://h/a#b`, and `isFileURL()` on `FILE:///x`. If the parser ever rejects one of these texts, `->` on an empty optional is undefined behaviour. The `EXPECT_TRUE` in the loop before the scheme check does not protect it, because a failed `EXPECT_TRUE` lets the test continue.

The scheme and fragment checks are the worse cases, because they expect an absent value. Reading a `URL` that was never constructed may crash, but it may also happen to look like an empty component, and then the check passes for the wrong reason. I therefore store each result in a local and put `ASSERT_TRUE` before the first access, as the percent-encoding test already does for its `url`. Calling `value()` would avoid the undefined behaviour too, but a failure would then surface as an exception instead of a plain assertion on the parse result.

Absence alone also says little about where the text went. For `http://h/a#b`, the encoder turns `#` into `%23`, so the parsed path should read back as `/a#b` with no fragment. Today only the missing fragment is checked, and an encoder that dropped `#b` would still satisfy that. With the path compared as well, such a loss fails. Likewise, `relative/path` should have no scheme and keep `relative/path` as its path.

With the present parser, all four texts should parse, so the existing expectations keep their results. If `fromString` returned `std::nullopt` for `FILE:///x`, the present line would dereference it, whereas the new lines stop at `ASSERT_TRUE(upperCase)`. The cost is that a fatal failure skips the remaining checks in that test, including the relative file path check after the `FILE` one. I accept that, since the parse failure is what needs fixing first.

@@ -53,8 +53,13 @@
         EXPECT_TRUE(URL::fromString(text)) << text;
     }
     // A relative reference has no scheme.
-    EXPECT_FALSE(URL::fromString("relative/path")->scheme());
-    EXPECT_EQ(URL::fromString("mailto:someone@example.com")->path(), "someone@example.com");
+    auto relative = URL::fromString("relative/path");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->scheme());
+    EXPECT_EQ(relative->path(), "relative/path");
+    auto mail = URL::fromString("mailto:someone@example.com");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->path(), "someone@example.com");
 }
 
 TEST(URLTest, RejectsTextThatIsNotAURL) {
@@ -80,7 +85,10 @@
     // The path reads back decoded, with the blank and the non-ASCII letter restored.
     EXPECT_EQ(url->path(), "/M\u00e4rz 1.png");
     // A "#" is encoded, so it does not start a fragment.
-    EXPECT_EQ(URL::fromString(addingPercentEncodingForURLFragment("http://h/a#b"))->fragment(), std::nullopt);
+    auto encodedHash = URL::fromString(addingPercentEncodingForURLFragment("http://h/a#b"));
+    ASSERT_TRUE(encodedHash);
+    EXPECT_EQ(encodedHash->path(), "/a#b");
+    EXPECT_EQ(encodedHash->fragment(), std::nullopt);
 }
 
 TEST(URLTest, FileURLWithPathEscapesThePathAndResolvesRelativePaths) {
@@ -92,7 +100,9 @@
     EXPECT_EQ(url.host(), std::nullopt);
     EXPECT_EQ(url.path(), "/tmp/my images/M\u00e4rz%.png");
     // The file scheme check ignores case.
-    EXPECT_TRUE(URL::fromString("FILE:///x")->isFileURL());
+    auto upperCase = URL::fromString("FILE:///x");
+    ASSERT_TRUE(upperCase);
+    EXPECT_TRUE(upperCase->isFileURL());
 
     auto relative = URL::fileURLWithPath("data/a.json");
     // A relative path is resolved against the current working directory.
